The soak run reports the live part only as totals: one CPU figure per sample for the whole run, and the highest memory seen. If the cost of a sample or the memory climbs steadily while the meter runs, those totals look the same as a steady but higher load, and that climb is what a soak is meant to expose. Add an `--every N` option that reports the live part in stretches of N seconds as it runs: the samples that came, the CPU time per sample and the resident memory. Without the option, the output stays as it is.

The live part of this program takes `cpuBefore` once, spins the event loop until `options.seconds` have passed, and then computes a single `wall` and a single `cpu`. Inside the loop the only thing kept is `peakRss`, which is a running maximum. Everything printed about the live part is therefore a total or an extreme, and nothing records when within the run the cost arose.

That hides the one result a long run can give and a short one cannot. Suppose, purely as an example, that a 60 s run receives 1000 samples in each 20 s and that a sample costs 1 ms of CPU in the first 20 s, 2 ms in the next and 3 ms in the last. The present code sums 6000 ms over 3000 samples and prints 10.0 % and 2.000 ms per sample. A run that costs a steady 2 ms per sample prints exactly the same two figures. With `--every 20` the first run also prints three lines, with 1.000, 2.000 and 3.000 ms per sample, while the steady one prints 2.000 three times. The memory figure gains in the same way, because a maximum cannot tell a plateau from a slope.

A user could approximate this today by running the program several times with different `--seconds` values and subtracting. That is slow and compares separate processes, each with its own start and its own fill. Measuring stretches inside one run avoids both problems. I also considered pass/fail limits on cost or memory, but sensible limits depend on the machine, and a limit on the total would still not show a slope. So the option only reports and leaves the exit code alone.

I put the bookkeeping in a small class, `StretchLines`, because each line needs the state of the previous one: where the stretch began, the CPU time then and the sample count then. The class reuses `processCpuNs`, `ms` and `memoryMiB`, so its figures are measured in the same way as the totals. It takes its first CPU reading on construction, right after `cpuBefore`, and no events are processed between that point and `timer.restart()`.

The end of the run needs some care. If the loop printed at every multiple of N, a 60 s run with `--every 20` might print at 60 s inside the loop and then leave a remainder of a few milliseconds, or might leave the loop just before printing. So `isOver` accepts a boundary only when it lies before the total, and the last stretch is always printed after the loop. That run gives lines ending at about 20, 40 and 60 s. With `--seconds 50` the last line covers the remaining 10 s, and with `--every 90` on a 60 s run there is one line for the whole live part.

The event loop returns when it returns, so a boundary is noticed slightly late, and after a stall it could be noticed very late. Each line therefore prints the real start and end of its stretch rather than the nominal ones. The next boundary is the next multiple of N after the current time, so small delays do not add up, and a stall across several boundaries gives one longer line instead of several empty ones. A stretch with no samples prints 0.000 ms, which follows the guard on `live` that the totals probably use as well.

When `every` is 0, which is the default and also what `toInt()` gives for text that is not a number, neither method prints anything, and a negative value behaves the same. The last line is printed after `wall` and `cpu` are taken, so it does not enter the totals. The lines printed during the run do, but one `printf` and one read of the process status per stretch are small next to the loop, which already reads that status on every pass. I flush after each line, because a long run is often redirected to a file and the lines are most useful while it is still going.

A check should pin down the number of lines for 60 and 50 seconds with `--every 20`, that the sample counts of the lines add up to the live total, and that no such line appears without the option.

@@ -9,7 +9,10 @@
 // time), the share of the meter's torque frames that became samples, the
 // process's memory, and how long saving, opening and the PDF took.
 //
-// Usage: soak_acquisition [--seconds N] [--fill N] [--keep DIR]
+// With --every N it also prints a line for each N seconds of the live part as
+// it runs, so that a cost or a memory use that grows with the run shows.
+//
+// Usage: soak_acquisition [--seconds N] [--fill N] [--keep DIR] [--every N]
 #include "bench/benchapplication.h"
 #include "bench/processcpu.h"
 #include "files/acquisitionfile.h"
@@ -44,6 +47,7 @@
 {
     int seconds = 60;
     int fill = 180000;
+    int every = 0; // seconds of the live part per line; 0: only the totals
     QString keep;
 };
 
@@ -57,6 +61,8 @@
             options.fill = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--keep"))
             options.keep = args[i + 1];
+        else if (args[i] == QLatin1String("--every"))
+            options.every = args[i + 1].toInt();
     }
     return options;
 }
@@ -86,6 +92,45 @@
 {
     return double(ns) / 1e6;
 }
+
+// The live part in stretches of the given seconds, a line for each: the
+// samples that came in it, what each cost, and the memory at its end. Prints
+// nothing when the length is not above 0.
+class StretchLines
+{
+public:
+    explicit StretchLines(int seconds) : length(qint64(seconds) * 1000), end(length) {}
+
+    // The stretch has run its length and is not the last one of the total.
+    bool isOver(qint64 nowMs, qint64 totalMs) const
+    {
+        return length > 0 && nowMs >= end && end < totalMs;
+    }
+
+    // Prints the stretch that ends now; the next one begins.
+    void print(qint64 nowMs, int live)
+    {
+        if (length <= 0)
+            return;
+        const qint64 cpu = processCpuNs();
+        const int samples = live - liveBefore;
+        std::printf("  %7.1f to %7.1f s     %8d samples, %.3f ms CPU per sample, %.1f MiB RSS\n",
+                    double(begin) / 1e3, double(nowMs) / 1e3, samples,
+                    samples ? ms(cpu - cpuBefore) / samples : 0.0, memoryMiB("VmRSS:"));
+        std::fflush(stdout);
+        begin = nowMs;
+        end = (nowMs / length + 1) * length;
+        cpuBefore = cpu;
+        liveBefore = live;
+    }
+
+private:
+    qint64 length; // times in ms since the live part began
+    qint64 begin = 0;
+    qint64 end;
+    qint64 cpuBefore = processCpuNs();
+    int liveBefore = 0;
+};
 
 } // namespace
 
@@ -139,13 +184,17 @@
     QObject::connect(&window.device(), &Vorna::loadChanged, [&torqueFrames] { ++torqueFrames; });
     double peakRss = 0.0;
     const qint64 cpuBefore = processCpuNs();
+    StretchLines stretches(options.every);
     timer.restart();
     while (timer.elapsed() < options.seconds * 1000) {
+        if (stretches.isOver(timer.elapsed(), options.seconds * 1000))
+            stretches.print(timer.elapsed(), live);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         peakRss = std::max(peakRss, memoryMiB("VmRSS:"));
     }
     const qint64 wall = timer.nsecsElapsed();
     const qint64 cpu = processCpuNs() - cpuBefore;
+    stretches.print(wall / 1000000, live);
     std::printf("live samples               %8d in %.1f s (%d in the implant)\n", live,
                 double(wall) / 1e9, graph->implant()->times.size());
     std::printf("CPU time of the process    %7.1f %% of the time, %.3f ms per sample\n"
